The two functions in the test signal code that work on whole buffers are harder to follow than their job requires. `toneSamples` fills each channel through hand-written index arithmetic. `dominantFrequency` mixes block averaging, the peak search and the interpolation in one body, repeats the same size and logarithm expressions, and uses the name `b` for two unrelated things. Please simplify both, so that the peak estimate reads as a step of its own and the repeated expressions are gone. Many tests judge recorded audio by these functions, so signatures, generated samples and returned frequencies must stay as they are.

`toneSamples` and `dominantFrequency` both give the right answers today, so this is purely about how they read. In `toneSamples`, the vector is created at full size, and each sample is then stored at `f * size_t(format.channels) + size_t(c)`. The inner loop only repeats one value per channel, yet a reader has to check the index formula to be sure of that, and the cast of `format.channels` appears twice.

`dominantFrequency` has more to untangle. It converts the first channel to float, sums the magnitudes of up to 16 transforms, searches for the highest bin, and fits a parabola through three log magnitudes. The expression `n / 2` is written four times, `std::log(... + 1e-9)` three times, and the peak search is a hand-written maximum. The name `b` is the block index in the first loop and the log magnitude of the peak further down, which is an easy trap when checking the formula.

The natural seam is between the summed magnitudes and the peak estimate. Everything after the averaging loop needs only `sum`, and only the last line needs `rate` and `n` to turn a bin position into Hz. I therefore move the search and the interpolation into a file-local function, `peakPosition`, which takes the magnitudes and returns a position in bins with a fraction. The conversion to Hz stays in `dominantFrequency`, where the sample rate is known. An unnamed namespace is the right home, because nothing outside this file needs the function and the header must not change.

Inside `peakPosition`, `std::max_element` replaces the loop. The bounds matter here: the present loop starts at 1 and stops before `n / 2 - 1`, so it skips the first and the last bin. The range from `begin() + 1` to `end() - 1` covers exactly the same bins. Ties also behave the same, because the loop replaces `peak` only on a strictly greater value, and `std::max_element` likewise returns the first of several equal maxima. A small lambda holds the logarithm with its `1e-9` term, and the three values become `below`, `top` and `above`. The sum inside the logarithm is still a double, since `1e-9` is a double, so the precision does not drop.

I also consider splitting the averaging loop into a function, but it would need the samples, the channel count, the start and the block count, which is much of what `dominantFrequency` already holds. Keeping it in place with a running `nextFrame` is simpler. The blocks are consecutive, so a counter that advances by one per sample visits the same frames as `start + b * n + i`. A named `bins` constant replaces the repeated `n / 2`.

For example, take 44100 stereo frames with the analyser's size of 1024. The block count is 16, since 43 whole transforms would fit, and the present `start` is (44100 - 16384) / 2, which is 13858. The last frame read is 13858 + 16383, which is 30241. With the running counter, `nextFrame` starts at 13858, and the last sample is again read from frame 30241, so the analyser receives identical input. If the peak is then bin 40 with equal neighbours, the offset is 0, and both forms give 40 * 44100 / 1024, which is 1722.65625 Hz.

In `toneSamples`, I reserve the full size and append `channels` copies of the sine value for each frame. Half a second at 44100 Hz in stereo is still 22050 frames and 44100 samples, with frame 0 contributing two zeros at the front, exactly as the indexed writes do. A mono format appends one copy per frame. I prefer this to `std::fill_n` at a computed offset, because that would keep part of the index arithmetic I want to remove.

Two edge cases deserve care because a tidy-up could alter them by accident. Audio shorter than one transform returns 0 before any of this runs, and that check is untouched. If all the summed magnitudes are equal, as digital silence should make them, the parabola's denominator is 0 and the result is not a number. The new expression divides the same values in the same way, so that stays as it is. Changing it would be a decision about results, not a simplification.

No caller has to change. The recording, codec and playback tests compare the returned frequency with 1000 Hz or another known tone within tolerances such as 6 or 10 Hz, so they already exercise the whole path. A direct test, if one is wanted later, should pin a tone centred on a bin, a tone between two bins, and input one frame short of a transform. It should also check that both channels of a stereo tone match `sineSample` for the same frame.

@@ -13,6 +13,23 @@
 #include <numbers>
 
 namespace sonalto::test {
+
+namespace {
+
+// Position of the strongest bin, with a fraction: the vertex of the parabola through the log
+// magnitudes of that bin and its neighbours.
+double peakPosition(const std::vector<float> &magnitudes)
+{
+    // Bin 0 and the last bin are left out, so peak - 1 and peak + 1 are always valid indexes.
+    const auto strongest = std::max_element(magnitudes.begin() + 1, magnitudes.end() - 1);
+    const auto peak = size_t(strongest - magnitudes.begin());
+    const auto logAt = [&magnitudes](size_t bin) { return std::log(magnitudes[bin] + 1e-9); };
+    const double below = logAt(peak - 1), top = logAt(peak), above = logAt(peak + 1);
+    // Equal neighbours add 0, which leaves the peak bin itself.
+    return double(peak) + 0.5 * (below - above) / (below - 2 * top + above);
+}
+
+} // namespace
 
 int16_t sineSample(double frequency, uint64_t frame, int rate, double amplitude)
 {
@@ -37,18 +54,18 @@
     // Rounded to the nearest frame: 0.5 s at 44100 Hz is 22050 frames, which is 44100 samples in
     // stereo.
     const auto frames = size_t(std::llround(seconds * format.rate));
-    std::vector<int16_t> samples(frames * size_t(format.channels));
-    for (size_t f = 0; f < frames; ++f) {
-        const int16_t value = sineSample(frequency, f, format.rate, amplitude);
-        for (int c = 0; c < format.channels; ++c)
-            samples[f * size_t(format.channels) + size_t(c)] = value;
-    }
+    const auto channels = size_t(format.channels);
+    std::vector<int16_t> samples;
+    samples.reserve(frames * channels);
+    for (size_t f = 0; f < frames; ++f)
+        samples.insert(samples.end(), channels, sineSample(frequency, f, format.rate, amplitude));
     return samples;
 }
 
 double dominantFrequency(const std::vector<int16_t> &interleaved, int channels, int rate)
 {
     constexpr size_t n = audio::SpectrumAnalyzer::Size;
+    constexpr size_t bins = n / 2;
     const size_t frames = interleaved.size() / size_t(channels);
     if (frames < n)
         return 0;
@@ -58,31 +75,18 @@
     const size_t blocks = std::min<size_t>(16, frames / n);
     // Centres the analysed span: 20 transforms' worth of frames gives 16 blocks starting 2
     // transforms in.
-    const size_t start = (frames - blocks * n) / 2;
-    std::vector<float> mono(n), mag(n / 2), sum(n / 2, 0.f);
+    size_t nextFrame = (frames - blocks * n) / 2;
+    std::vector<float> mono(n), mag(bins), sum(bins, 0.f);
     audio::SpectrumAnalyzer analyzer;
-    for (size_t b = 0; b < blocks; ++b) {
-        for (size_t i = 0; i < n; ++i)
-            mono[i] = float(interleaved[(start + b * n + i) * size_t(channels)]) / 32768.f;
+    for (size_t block = 0; block < blocks; ++block) {
+        for (float &sample : mono)
+            sample = float(interleaved[nextFrame++ * size_t(channels)]) / 32768.f;
         analyzer.compute(mono.data(), mag.data());
-        for (size_t k = 0; k < n / 2; ++k)
-            sum[k] += mag[k];
+        for (size_t bin = 0; bin < bins; ++bin)
+            sum[bin] += mag[bin];
     }
-    // Bin 0 and the last bin are left out, so peak-1 and peak+1 are always valid indexes for the
-    // interpolation.
-    size_t peak = 1;
-    for (size_t k = 1; k < n / 2 - 1; ++k) {
-        if (sum[k] > sum[peak])
-            peak = k;
-    }
-    // Parabola through the log magnitudes of the peak and its neighbours.
-    const double a = std::log(sum[peak - 1] + 1e-9), b = std::log(sum[peak] + 1e-9),
-                 c = std::log(sum[peak + 1] + 1e-9);
-    // Vertex of the parabola in bins from the peak; equal neighbours (a equal to c) give 0, the
-    // peak bin itself.
-    const double offset = 0.5 * (a - c) / (a - 2 * b + c);
     // A bin index times rate / n gives Hz.
-    return (double(peak) + offset) * rate / double(n);
+    return peakPosition(sum) * rate / double(n);
 }
 
 } // namespace sonalto::test
